When a damage number is placed, the check for head texts in its way assumes that its particles keep their first speed and size until they die. Numbers whose effect has gravity, air resistance or a changing scale do not move like that. They can be turned away from a free place because of a name they never reach, or sent across a name that they fall onto or grow into. Starting places should be judged by the way such a number really takes, and only by the space along it. Numbers that fly straight must start where they do today.

AddEffectStart answers two questions for a new number: what it shows as it starts, and which part of the screen it passes through during its life. The first answer is sound, but the second is a guess. It takes the emitter's direction, speed and life at time 0, multiplies them into `end`, and adds the corners of the starting quad moved by `end` to one rect. FindStart then refuses any place where that rect comes near a text.

The guess holds for a particle that keeps its speed, direction and size. CParticleProperty also carries m_gravity, m_airResistance, m_scaleX and m_scaleY as tables over time, and the present calculation of `end` reads none of them. It uses only the first scale, through the quad that is already built. An effect that relies on any of these tables is therefore judged by a flight it does not make.

Take a particle that leaves straight up at 100 units per second, lives 1 second and has a gravity of 100. Today `end` lies 100 units up. In fact the particle slows to a standstill about 50 units up, so a name 70 units above the start is never reached, yet the place is refused. Followed in small updates, the same particle climbs about 49 units and the place is free.

The opposite error is worse, because the player sees it. Let a particle leave at 80 sideways and 100 up, with a gravity of 300 and a life of 1 second. Today the rect spans from the start to a point 80 across and 100 up. The particle really ends about 50 units below its start, so a name down there is not seen as an obstacle and the number falls across it. A scale that doubles over the life fails in the same way: the end is measured at the first size and the grown digits run into a line beside them.

I could extend the formula with a gravity term, but air resistance multiplies the velocity once per update, and the scale tables are read on the particle's own notion of time. Writing that out here would duplicate the particle rules and could drift away from them. CParticleInstance already has a public Update, and the element has BuildDecorators, so I give the local particle its velocity and life and let it run the steps that a real one runs. That also keeps attached particles right: their velocity stays in the effect's space, and AddQuad applies the attach matrix as it does for the start.

The length of a step matters because of the per-update air resistance. I aim for updates of at most a sixtieth of a second, which is probably close to the frame step the effects run at. A life of 1 second gives 16 stretches of 4 updates, so 64 updates in total. The count stops at 15 updates per stretch, or 240 overall, so lives beyond 4 seconds are followed in longer updates. Fewer updates mean less drag, so such a way tends to come out a little long, which is the safer side for avoiding texts.

A single rect is a poor shape for a curved flight. The box around an arc contains corners that the number never enters, and a name in one of them would still block the place. I therefore split the way into four legs, each with its own rect, and test each leg against the texts. Each leg begins with the quad where the previous leg stopped, so there is no hole between neighbouring legs.

Straight flights need care, because they must keep their present places. When gravity and air resistance are zero at every key and both scales stay at their first value, I keep the existing `end` calculation and put the result in the first leg alone. The other legs stay empty, and both Near and the grid search treat an empty rect as touching nothing. The start is still joined to the first leg, so for these effects the first leg is exactly the rect of today, including the wide box of a slanted straight flight. An effect that mixes straight and bending elements puts the straight ones in the first leg too, which is cautious but never too small.

The second pass of FindStart, which starts a number higher so that it clears the texts, has to understand legs as well. Today it calls Lift once with the whole way, and measures the rise by the bottom of the start rect. I keep that for the first leg, which contains the start. A later leg is measured by its own bottom, since a falling leg can hang below the start and has to clear the text itself. Lifting one leg can push another into a text, so I go over them again until nothing moves, at most four times. A place that has still not settled is caught by the text check that follows.

With one leg, the repetition changes nothing in practice. The first call lifts the way, and the second finds no further need at the new position and reports a rise of 0. The allowed rise is still the height of the way, and what has already been used is subtracted before each further Lift. For a bending flight that height is now the real one. In the first example, the climb that counts towards the limit is about 49 units instead of 100, so such a number is also lifted less far.

Degenerate data keeps its present handling. The finite check on `end` stays in front of the new path, so an infinite life or speed still contributes only the start. A life of 0 or less goes through the old calculation. If Update reports that the life has run out, I add the quad as it then stands and stop; Update probably returns before it moves the particle, so at most one small step is missing. I still need to check whether BuildDecorators draws random numbers for some rotation or texture types, because following a flight would then advance that sequence.

The cost is limited and falls only on effects that bend. Each such element adds at most 240 particle updates and 20 projected quads when a number starts, doubled in projection however many digits the number has, because the last digit's copy is always measured too. Measure, which runs for numbers already in the air, passes no way and does none of this. I considered projecting after every update, but that buys little accuracy for many more projections.

Tests should pin both directions of the error. With the upward example, a text 70 units up must leave the number over the head, and a text within the first 40 units must move it. With the falling example, a text below and to the side must make the number start elsewhere, while one in the upper far corner of the old box must not. A growing scale needs a text that only the final size touches. Finally, an effect with zero gravity, no resistance and a constant scale should return the same offset as before, both for a free place over the head and for one lifted over a text.

@@ -63,6 +63,37 @@
 };
 
 namespace {
+
+// A number's way through its life on the screen, in legs one after the other, each with the rect it
+// covers: a way that bends is held against the places along it, not against the whole box around it. The
+// first leg holds the start; a straight way is that leg alone, and the others stay empty.
+struct SWay {
+  static constexpr int kLegs = 4;
+  SScreenRect legs[kLegs];
+
+  SWay Moved(float dx, float dy) const {
+    SWay moved = *this;
+    for (SScreenRect& leg : moved.legs) leg = leg.Moved(dx, dy);
+    return moved;
+  }
+  // How tall all the legs are together.
+  float Height() const {
+    SScreenRect whole;
+    for (const SScreenRect& leg : legs) {
+      if (leg.empty) continue;
+      whole.Add(leg.left, leg.top);
+      whole.Add(leg.right, leg.bottom);
+    }
+    return whole.Height();
+  }
+};
+
+// A flight that bends is followed in updates of about a frame, since the air's resistance acts once an
+// update; a life too long for the most updates is followed in longer ones. The particle's quad is looked
+// at a few times along each leg.
+constexpr float kFlightUpdate = 1.0f / 60.0f;
+constexpr int kQuadsPerLeg = 4;
+constexpr int kMostUpdatesPerQuad = 15;
 
 // The quad the particle shows as, moved by the offset; with `copy`, also the same quad moved by that.
 template <typename Screen>
@@ -108,14 +139,47 @@
   return any;
 }
 
+// Whether particles of the property keep their speed, their direction and their size through their life,
+// so that the start and the end tell the whole way. The scales must have a first value.
+bool FliesStraight(const CParticleProperty& property) {
+  const auto stays = [](const TFloatTimeEventTable& table, float value) {
+    return std::all_of(table.begin(), table.end(), [&](const auto& event) { return event.value == value; });
+  };
+  return stays(property.m_gravity, 0.0f) && stays(property.m_airResistance, 0.0f) &&
+         stays(property.m_scaleX, property.m_scaleX.front().value) &&
+         stays(property.m_scaleY, property.m_scaleY.front().value);
+}
+
+// Lets the particle, ready to leave with its velocity, its life and its decorators, live its life, and
+// adds the quads it shows as to the legs of the way, a quarter of the life to each.
+template <typename Screen>
+void AddFlight(CParticleInstance& particle, const Matrix4* attach, const Screen& screen, SWay& way,
+               const Vector3* copy) {
+  constexpr int kQuads = SWay::kLegs * kQuadsPerLeg;
+  const float life = particle.m_lifeTime;
+  const int updates = int(
+      std::clamp(std::ceil(life / (kFlightUpdate * float(kQuads))), 1.0f, float(kMostUpdatesPerQuad)));
+  const float step = life / float(kQuads * updates);
+  for (SScreenRect& leg : way.legs) {
+    // A leg begins where the one before it ended.
+    AddQuad(particle, attach, {}, screen, leg, copy);
+    for (int k = 0; k < kQuadsPerLeg; ++k) {
+      bool alive = true;
+      for (int u = 0; u < updates && alive; ++u) alive = particle.Update(step, 0.0f);
+      AddQuad(particle, attach, {}, screen, leg, copy);
+      if (!alive) return;
+    }
+  }
+}
+
 // What an effect of the data placed by the world matrix shows as it starts, into `start`: the first
 // particle of each particle element, at the element's first position, in its first size; into `way`, when
-// asked, that and the same particle where it would end its life at the speed it leaves at. For an effect
-// without particle elements, its bounding sphere. With `copy`, also the same for the effect placed that
-// much further.
+// asked, that and the way the same particle takes through its life: straight to its end, or followed leg
+// by leg where gravity, the air or a changing size bends it. For an effect without particle elements, its
+// bounding sphere. With `copy`, also the same for the effect placed that much further.
 template <typename Screen>
 void AddEffectStart(CEffectData& data, const Matrix4& world, const Screen& screen, SScreenRect& start,
-                    SScreenRect* way, const Vector3* copy) {
+                    SWay* way, const Vector3* copy) {
   bool any = false;
   for (size_t i = 0; i < data.GetParticleCount(); ++i) {
     CParticleSystemData* element = data.GetParticlePointer(i);
@@ -148,9 +212,19 @@
     emitter.GetLifeTime(0.0f, &life);
     const Vector3 end = TransformDirection(direction * (speed * life), world);
     if (!std::isfinite(end.x) || !std::isfinite(end.y) || !std::isfinite(end.z)) continue;
+    if (life > 0.0f && !FliesStraight(property)) {
+      // An attached particle moves in the effect's space, the others in the world.
+      particle.m_velocity = attached ? direction * speed : TransformDirection(direction * speed, world);
+      particle.m_lifeTime = life;
+      particle.m_lifeLeft = life;
+      element->BuildDecorators(&particle);
+      AddFlight(particle, attach, screen, *way, copy);
+      continue;
+    }
+    SScreenRect& straight = way->legs[0];
     for (int k = 0; k < 4; ++k) {
-      screen.Add(particle.GetCorners()[k].position + end, *way);
-      if (copy) screen.Add(particle.GetCorners()[k].position + end + *copy, *way);
+      screen.Add(particle.GetCorners()[k].position + end, straight);
+      if (copy) screen.Add(particle.GetCorners()[k].position + end + *copy, straight);
     }
   }
   if (!any) {
@@ -166,8 +240,8 @@
     }
   }
   if (way && !start.empty) {
-    way->Add(start.left, start.top);
-    way->Add(start.right, start.bottom);
+    way->legs[0].Add(start.left, start.top);
+    way->legs[0].Add(start.right, start.bottom);
   }
 }
 
@@ -317,8 +391,9 @@
   if (!camera || digits.empty()) return {};
   const CProjection screen(*camera);
 
-  // Where the number would start over the head, and the way it would rise from there.
-  SScreenRect start, way;
+  // Where the number would start over the head, and the way it would take from there.
+  SScreenRect start;
+  SWay way;
   const Vector3 row = digits.back() - digits.front();
   AddEffectStart(data, CEffectManager::BuildWorldMatrix(digits.front(), rotation), screen, start, &way, &row);
   if (start.empty) return {};
@@ -328,14 +403,45 @@
 
   // Over the head, else a place beside it, near ones first; failing those, the same places started
   // higher, over the texts in the way. Numbers rise alike, so one that starts clear of those in the air
-  // stays clear of them; the texts stand, so its whole way up must keep clear of them.
+  // stays clear of them; the texts stand, so every leg of its way must keep clear of them.
   struct SPlace {
-    SScreenRect there, way;
+    SScreenRect there;
+    SWay way;
     float along = 0.0f, rise = 0.0f;
   };
   SPlace places[2 * (2 * kSideLanes + 1)];
   size_t count = 0;
   const SGaps gaps = GapsOf(start);
+  const float most = way.Height();
+  const auto crossesText = [&](const SWay& path) {
+    for (const SScreenRect& leg : path.legs)
+      if (NearText(leg, gaps)) return true;
+    return false;
+  };
+  // Lifts the place over the texts its way comes near, as far up as the way is tall at most: the first leg
+  // is judged by the bottom of the start it holds, the others by their own. Lifting one leg may bring
+  // another near a text, so they are gone over again, a few times at most. False when the place cannot be
+  // lifted that far, or need not be.
+  const auto lift = [&](SPlace& place) {
+    for (int round = 0; round < SWay::kLegs; ++round) {
+      bool lifted = false;
+      for (int k = 0; k < SWay::kLegs; ++k) {
+        const SScreenRect leg = place.way.legs[k];
+        if (leg.empty) continue;
+        // Up is towards smaller y: what the place has risen already is taken off.
+        const float room = most + steps.up[1] * place.rise;
+        float more = 0.0f;
+        if (!Lift(leg, k == 0 ? place.there : leg, gaps, room, true, false, steps, &more)) return false;
+        if (more == 0.0f) continue;
+        place.rise += more;
+        place.there = place.there.Moved(steps.up[0] * more, steps.up[1] * more);
+        place.way = place.way.Moved(steps.up[0] * more, steps.up[1] * more);
+        lifted = true;
+      }
+      if (!lifted) break;
+    }
+    return place.rise != 0.0f;
+  };
   const auto take = [&](const SPlace& place, bool overTexts) {
     m_placed = place.there;
     m_placedOverTexts = overTexts;
@@ -347,14 +453,8 @@
       place.along = steps.lane * float(Lane(k));
       place.there = start.Moved(steps.aside[0] * place.along, steps.aside[1] * place.along);
       place.way = way.Moved(steps.aside[0] * place.along, steps.aside[1] * place.along);
-      if (pass == 1) {
-        if (!Lift(place.way, place.there, gaps, way.Height(), true, false, steps, &place.rise) ||
-            place.rise == 0.0f)
-          continue;
-        place.there = place.there.Moved(steps.up[0] * place.rise, steps.up[1] * place.rise);
-        place.way = place.way.Moved(steps.up[0] * place.rise, steps.up[1] * place.rise);
-      }
-      if (NearText(place.way, gaps)) continue;
+      if (pass == 1 && !lift(place)) continue;
+      if (crossesText(place.way)) continue;
       if (!NearNumber(place.there, gaps)) return take(place, false);
       places[count++] = place;
     }
